In the worked examples for addition and multiplication, a carry is always explained by saying that the column's amount lies above the amount taken out. When the two are equal, for example a seconds sum of exactly 60s, that sentence is wrong and confuses a pupil who compares it with the numbers. In this case the explanation should say that the amount is exactly reached and that zero remains. The other carry explanations should keep their wording.

The first sentence of a carry in `Ueberlauf` is built from fixed parts: "Da die ", the name in `anlass`, " über ", the amount `weg`, and " liegt, werden diese abgezogen." The amount is `Je(von) * q`, so it is a whole multiple of the column's unit limit. The sentence never looks at what the column really holds. It is therefore true only while the column holds more than `weg`, although a carry is just as due when the column holds exactly that amount.

Take a seconds sum of 25s + 35s, with `anlass` set to "Sekundensumme" and `q` equal to 1. The present text reads "Da die Sekundensumme über 60s liegt, werden diese abgezogen.", while the sum is 60s and not above it. With the new wording it reads "Da die Sekundensumme genau 60s beträgt, werden diese abgezogen und es bleiben 0s." For 50s + 42s the column holds 92s, and the sentence keeps the wording with "über 60s". Products have the same boundary: 24s times 5 gives 120s, so `q` is 2 and the text now says "genau 120s" instead of "über 120s".

I put the choice into a small helper, `Abzugssatz`, which gets the column, its current amount, the amount to take out and the name in `anlass`. The tempting shortcut is to replace "über" with a phrase such as "mindestens" for every carry. That would be correct in both cases, but it would change the explanation of every ordinary carry and would still not tell the pupil that the column is now empty. Letting the callers pass a finished sentence is no better, because addition and multiplication would then each need the same comparison. `Ueberlauf` already knows the column and the amount, so the decision belongs there.

The amount has to be read before the carry changes the working row. That holds here, because `Wert(ab.Arbeit(), von)` is evaluated as part of an argument to `ab.Uebertrag`, so the sentence is complete before that function's body runs. It also means that a column which has already received a carry from its right is judged with that unit included, which is the number the pupil should be comparing. The values passed for the carry itself stay as they are, and so does the sentence about the conversion. A hand-made product of 0s with `q` equal to 0 also counts as equal; its text then says "genau 0s", which is at least true, unlike "über 0s".

A test should use fixed tasks through `Musterschritte`, since random examples probably hit the boundary only rarely. It should pin the full text for an addition whose seconds make exactly 60s and for a product of exactly 120s. Next to each, a task one second higher should still give the "über" sentence. A case where a carried minute lifts the minutes to exactly 60min is worth adding, because it shows that the current amount is compared and not the original column sum.

@@ -135,6 +135,20 @@
     return true;
 }
 
+// The first sentence of a carry: why the amount weg is taken out of the column von, which
+// holds wert. A column that holds exactly weg does not lie above it and is left at zero;
+// the sentence then says so. anlass names the column's amount.
+QString Abzugssatz(Spalte von, int wert, int weg, const QString& anlass) {
+    const QString anfang = QStringLiteral("Da die ") + anlass;
+    const QString menge = Menge(weg, von);
+    if (wert == weg)
+        return anfang + QStringLiteral(" genau ") + menge +
+               QStringLiteral(" beträgt, werden diese abgezogen und es bleiben ") +
+               Menge(0, von) + u'.';
+    return anfang + QStringLiteral(" über ") + menge +
+           QStringLiteral(" liegt, werden diese abgezogen.");
+}
+
 // The working row's column von holds q whole units of the column on its left: they are
 // taken out of von and added on the left. anlass names the column's amount ("Sekundensumme");
 // mitZahl counts the units in the last sentence, as the products do: "Diese 2 Minuten
@@ -151,8 +165,7 @@
                 (mitZahl ? QStringLiteral("1 ") : QString()) + Einzahl(nach) +
                 QStringLiteral(" wird");
     ab.Uebertrag(von, Je(von) * q, nach, q,
-                 QStringLiteral("Da die ") + anlass + QStringLiteral(" über ") + weg +
-                     QStringLiteral(" liegt, werden diese abgezogen."),
+                 Abzugssatz(von, Wert(ab.Arbeit(), von), Je(von) * q, anlass),
                  QStringLiteral("Die ") + weg + QStringLiteral(" werden in ") + Menge(q, nach) +
                      QStringLiteral(" verwandelt."),
                  diese + (nach == Spalte::Tage
